The rules for what counts as a running alter timer and what counts as a valid one are spelled out separately in several answers of NAlterTimeManager. IsActivate looks the same ID up twice and is only safe because IsExist has checked for a missing icon first, and the two ID lists repeat the same walk. Please rewrite these queries so that each rule is stated in one place and the list walk exists once, which makes a later change to a rule safe. Results, list order and the handling of the held alter type must stay exactly as they are.

The manager answers five questions about its icons: whether an ID still has time left, whether it is active, which altered IDs exist, which base IDs are invalid, and whether another alter type may take over. All of them except the list of altered IDs rest on two facts about an icon, namely IsInactivityTime and IsInvalid. Today each of those four functions reads at least one of those facts itself, so the rules are spread over the bodies.

IsActivate shows the cost most clearly. It calls IsExist, which finds the icon and checks it for null, and then it calls Find again and dereferences the result without a check. That is correct today, but only because of what IsExist does internally, and a comment has to explain it. If someone changed IsExist so that it no longer ruled out a missing icon, IsActivate would dereference null, although nobody had touched it.

The invalid mark is read in three places: IsActivate, GetInvalidItemList and the loop in CheckValidAlterType. The first and the last ask for a valid icon, while the list asks for the opposite. Anyone who refines what valid means has to find all three and keep the negations straight. The two list functions also share the same frame: empty Out, walk m_AlterTimes, add an ID, return 1.

I want two small predicates on a single icon, HasTimeLeft and IsValidIcon. Both accept null and answer 0 for it, which suits the way Find reports an unknown ID. IsActivate can then fetch the icon once and ask both questions of the same pointer. Its safety no longer depends on another member function, and the second map lookup goes away as a side effect.

The two rules must stay separate. It is tempting to fold them into one state such as active, invalid or finished, but an icon can be out of time and still valid, and the type check looks only at the mark. A single state would have to pick an order between the two facts, and that would quietly change when another alter type is accepted. So the type check gets its own helper, HasValidIcon, which ignores the time on purpose and says so in its comment.

For the lists I use one walk, CollectIDs, which takes a condition on the icon and a function that picks the ID from the pair. The two lists differ in exactly those two respects: one takes every icon and reports the altered ID, the other takes the marked icons and reports the base ID, which is the map key. Spelling both out at the call makes that difference easier to see than two similar loops do. The comment about base IDs against altered IDs still matters, so it stays with GetInvalidItemList.

All of this can live in an unnamed namespace in the source file. The helpers need only the map and the public queries of NAlterTimeIcon, so they have no reason to become members, and the class declaration does not change. An alias for the map type keeps HasValidIcon an ordinary function. Only CollectIDs is a template, because its two arguments are lambdas.

Take three icons as an example. Base 100 maps to altered 500, with 12 seconds remaining and no mark. Base 200 maps to 600, with 0 seconds remaining and no mark. Base 300 maps to 700, with 5 seconds remaining and the invalid mark. At present IsExist gives 1, 0 and 1 for them, and IsActivate gives 1, 0 and 0. With the predicates, HasTimeLeft gives 1, 0 and 1, and combining it with IsValidIcon gives 1, 0 and 0 again. For an unknown base such as 999, Find returns null and both functions answer 0 in either form.

With the same icons added in that order, the altered list is 500, 600, 700 and the invalid list is 300 alone, before and after. The walk goes over the same map from begin to end, so the order is still the order in which the icons were added. Out is still emptied before anything is added, so leftovers from a caller's earlier use cannot survive, and an empty map gives an empty list.

The type check needs the most care. Suppose type 2 is held and type 3 is asked for with those three icons. The present loop meets 100, which is not marked, and returns 0. If 100 gets the mark, 200 still refuses type 3, even though its time is over. HasValidIcon gives 1 in both cases, so the refusal stays. Once 200 is marked too, it gives 0, the held type is reset to 0 and the function returns 1, as it does now. Type 0 and the held type return before the walk, and I leave that early return alone.

Callers should notice nothing. The data manager passes IsExist and IsActivate through as truth values and hands its arrays to the two list functions, and the signatures, return values and contents they rely on are the same. The remaining time is still whatever the last overlay update left behind. I move the comment about that to HasTimeLeft, because that is now the only one of these queries' rules that reads the time.

Tests should pin the combinations rather than the helpers. I would cover an unknown ID, an icon with time left in both mark states, and an icon that has never been started, which has no time left but is valid after Add. That last icon should be absent from the invalid list, should give 0 from IsActivate, and should still refuse a different alter type. One more case should pass a non-empty array to each list function and check both the contents and the order.

@@ -6,6 +6,52 @@
 #include "GameData/NAlterTimeManager.h"
 
 #include "ItemWindows/NAlterTimeIcon.h"
+
+namespace
+{
+using FIcons = TMap<INT, NAlterTimeIcon*>;
+
+// HasTimeLeft and IsValidIcon are the two rules about one icon that the manager's answers are made
+// of. They are independent: an icon whose time is over can still be valid. Null, which Find gives
+// for an ID without an icon, meets neither.
+
+// The remaining time as the overlay's last update left it: the icon drawer's paint recomputes
+// it, a query only reads.
+UBOOL HasTimeLeft(const NAlterTimeIcon* Icon)
+{
+    return Icon && !Icon->IsInactivityTime();
+}
+
+UBOOL IsValidIcon(const NAlterTimeIcon* Icon)
+{
+    return Icon && !Icon->IsInvalid();
+}
+
+// Whether any icon is still valid, no matter whether its time is over.
+UBOOL HasValidIcon(const FIcons& Icons)
+{
+    for (const auto& Pair : Icons)
+    {
+        if (IsValidIcon(Pair.Value))
+            return 1;
+    }
+    return 0;
+}
+
+// Empties Out, then adds the ID that GetID picks from each pair whose icon Matches accepts, in the
+// order the icons were added; 1.
+template <typename TMatches, typename TGetID>
+INT CollectIDs(const FIcons& Icons, TArray<INT>& Out, TMatches Matches, TGetID GetID)
+{
+    Out.Empty();
+    for (const auto& Pair : Icons)
+    {
+        if (Matches(Pair.Value))
+            Out.AddItem(GetID(Pair));
+    }
+    return 1;
+}
+}
 
 IMPLEMENT_SCRIPT_CLASS(NAlterTimeManager)
 
@@ -55,36 +101,28 @@
 
 UBOOL NAlterTimeManager::IsExist(INT BaseClassID) const
 {
-    // The remaining time as the overlay's last update left it: the icon drawer's paint recomputes
-    // it, a query only reads.
-    const NAlterTimeIcon* Icon = Find(BaseClassID);
-    return Icon && !Icon->IsInactivityTime();
+    return HasTimeLeft(Find(BaseClassID));
 }
 
 UBOOL NAlterTimeManager::IsActivate(INT BaseClassID) const
 {
-    // IsExist has already ruled out a null icon, so the second lookup can be dereferenced.
-    return IsExist(BaseClassID) && !Find(BaseClassID)->IsInvalid();
+    const NAlterTimeIcon* Icon = Find(BaseClassID);
+    return HasTimeLeft(Icon) && IsValidIcon(Icon);
 }
 
 INT NAlterTimeManager::GetAlterdSkillItemList(TArray<INT>& Out) const
 {
-    Out.Empty();
-    for (const auto& Pair : m_AlterTimes)
-        Out.AddItem(Pair.Value->GetAlteredClassID());
-    return 1;
+    return CollectIDs(
+        m_AlterTimes, Out, [](const NAlterTimeIcon*) { return true; },
+        [](const FIcons::FPair& Pair) { return Pair.Value->GetAlteredClassID(); });
 }
 
 INT NAlterTimeManager::GetInvalidItemList(TArray<INT>& Out) const
 {
-    Out.Empty();
-    for (const auto& Pair : m_AlterTimes)
-    {
-        // Reports base class IDs, unlike GetAlterdSkillItemList, which reports the altered ones.
-        if (Pair.Value->IsInvalid())
-            Out.AddItem(Pair.Key);
-    }
-    return 1;
+    // Reports base class IDs, unlike GetAlterdSkillItemList, which reports the altered ones.
+    return CollectIDs(
+        m_AlterTimes, Out, [](const NAlterTimeIcon* Icon) { return !IsValidIcon(Icon); },
+        [](const FIcons::FPair& Pair) { return Pair.Key; });
 }
 
 // Not a pure query: when another type is let in, the held type is reset to 0. With type 2 held,
@@ -93,11 +131,8 @@
 {
     if (Type == 0 || Type == m_nInvalidAlterType)
         return 1;
-    for (const auto& Pair : m_AlterTimes)
-    {
-        if (!Pair.Value->IsInvalid())
-            return 0;
-    }
+    if (HasValidIcon(m_AlterTimes))
+        return 0;
     m_nInvalidAlterType = 0;
     return 1;
 }
